While a batch run is in progress, the work column says which file is being compressed, as in "Batch file 2 of 5", but the only graphical progress is the ring, and that covers just the current file. Someone who glances at the window cannot see how far the whole run has come without working it out from the label. Please show the progress of the run as a whole next to the batch label, including the headway within the current file. It should stay legible for long queues, and a single-file job should look as it does now.

The work column has two sources for batch progress, and neither gives the full picture. The ring and the percentage at its centre are drawn from `progress`, which belongs to the file being compressed. The batch line is the text from `batch_file_label`, and it only changes when the run moves on to another file. Nothing combines the two, so the user has to do that in their head.

The data is already within reach. `JobState` holds `queue`, `batch_position` and `progress`, and `draw_progress_view` already passes `app.job` to `batch_file_label`. I therefore only need a drawing function beside `draw_ring` and a call under the batch label. The position plus the clamped progress gives the number of files done as a fraction, and this one number is enough to fill a bar.

I prefer a segmented bar to a second percentage in the label. Another percentage close to the ring's invites confusion about which figure means what, whereas segments show both the size of the queue and the position in it. The label also comes from `batch_file_label`, whose wording belongs to the batch queue and not to this view. I fill the bar with `AMBER` so that it reads as part of the amber line above it, and I make it as wide as `RING_BOX`, 168 points, so that it lines up with the ring's box.

One segment per file cannot hold for any queue length, because the gaps would eventually take up the whole width. I cap the number of segments at 24 and let each segment stand for an equal share of the files beyond that. With 2 points between segments, 24 of them are still about 5 points wide each. The cap also limits how many rectangles are sent to the draw list in each frame. Up to 24 files the share is exactly 1, so a finished file fills its segment completely.

Take a queue of 5 files with `batch_position` 1 and `progress` 0.4. At present the column shows "Batch file 2 of 5" and goes straight on to the gap above the encoder line. With the bar, 1.4 segments are done: the first is full, the second is filled for 12.8 of its 32 points, and the other three show only the faint track. For 100 files with `batch_position` 49 and `progress` 0.5, the label alone says "Batch file 50 of 100". The bar then has 24 segments, of which 11 are full and the twelfth is filled to about 88 percent.

The new function dereferences `batch_position` and divides by the segment count, so it needs a position that lies inside a non-empty queue. I call it only where `batch_file_label` has returned a label, and that happens only while a run is in progress, which means the position points into the queue. Outside a run, neither the label nor the bar takes any room, so a single-file job keeps its layout. During a run the encoder line and the button sit slightly lower, by the bar and the gap above it.

Two limits are worth knowing. A filled segment means that the run has moved past that file, not that the file succeeded, since I read only the position. The program also counts each pass of a job from 0 again, so the current segment can fall back when a new pass starts, just as the ring does. I accept that, because the two then agree. The progress value is probably reset when the next file starts, but that still has to be checked, as a stale value would briefly fill the new segment.

The comment at the top lists what the view reads and what it stacks, so it has to mention the batch queue and the bar. A test should pin down that the column grows during a batch run and keeps its height without one, and that the cancel button still reacts to a click at its lower position. Cases with 24 and 25 files would cover the point where segments stop matching single files, and a `progress` above 1 should not spill into the next file's segment.

@@ -1,10 +1,13 @@
 /*
- * Lays out the work column of a running job from top to bottom, reading progress, status, settings
- * and encoders from the app afresh in each frame. The order of the calls is the order on screen,
- * since each line, gap and button starts where the one before it ended. A click on the button at
- * the bottom passes the app to cancel_compression.
+ * Lays out the work column of a running job from top to bottom, reading progress, status, batch
+ * queue, settings and encoders from the app afresh in each frame. The order of the calls is the
+ * order on screen, since each line, gap, bar and button starts where the one before it ended. A
+ * click on the button at the bottom passes the app to cancel_compression.
  */
 #include "ui/progress_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app_state/compression.h"
 #include "app_state/job_time_left.h"
@@ -22,6 +25,10 @@
 constexpr float RING_BOX = 168.0f;
 constexpr float RING_STROKE = 10.0f;
 constexpr ImU32 CANCEL_RED = rgb(0xB91C1C);
+constexpr float BATCH_BAR_HEIGHT = 4.0f;
+constexpr float BATCH_BAR_GAP = 2.0f;
+// More segments than this would be too narrow to tell apart.
+constexpr std::size_t BATCH_BAR_MAX_SEGMENTS = 24;
 
 void draw_ring(float progress) {
     centre_next_item(RING_BOX);
@@ -40,6 +47,31 @@
     draw_text_centred(draw_list, {.size = 34.0f, .colour = TEXT_PRIMARY}, centre, progress_percent_text(progress));
 }
 
+// The whole batch run as a bar as wide as the ring's box: one segment per file, or an equal share of
+// the files per segment in a long queue. Only for a run in progress, when batch_position points into
+// the queue.
+void draw_batch_bar(const JobState& job) {
+    const std::size_t segments = std::min(job.queue.size(), BATCH_BAR_MAX_SEGMENTS);
+    const float files_per_segment = static_cast<float>(job.queue.size()) / static_cast<float>(segments);
+    const float files_done = static_cast<float>(*job.batch_position) + std::clamp(job.progress, 0.0f, 1.0f);
+    const float segments_done = files_done / files_per_segment;
+
+    centre_next_item(RING_BOX);
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(RING_BOX, BATCH_BAR_HEIGHT));
+    const float bottom = top_left.y + BATCH_BAR_HEIGHT;
+    const float step = (RING_BOX + BATCH_BAR_GAP) / static_cast<float>(segments);
+    const float width = step - BATCH_BAR_GAP;
+
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < segments; ++i) {
+        const ImVec2 start(top_left.x + step * static_cast<float>(i), top_left.y);
+        const float filled = std::clamp(segments_done - static_cast<float>(i), 0.0f, 1.0f);
+        draw_list->AddRectFilled(start, ImVec2(start.x + width, bottom), white(18));
+        if (filled > 0.0f) draw_list->AddRectFilled(start, ImVec2(start.x + width * filled, bottom), AMBER);
+    }
+}
+
 }  // namespace
 
 void draw_progress_view(MainApp& app) {
@@ -55,8 +87,11 @@
     centred_text_line(time_left_style, time_left_text(app.job_time_left).value_or(""));
     vertical_gap(20.0f - 4.0f - time_left_height);
     centred_text_line({.size = 15.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold}, app.job.status_text);
-    if (const auto batch_label = batch_file_label(app.job))
+    if (const auto batch_label = batch_file_label(app.job)) {
         centred_text_line({.size = 12.0f, .colour = AMBER}, *batch_label);
+        vertical_gap(5.0f);
+        draw_batch_bar(app.job);
+    }
 
     vertical_gap(6.0f);
     centred_text_line({.size = 12.0f, .colour = SKY_BLUE},
